Anything that happens on a camera's connection between the constructor of `RemoteCameraLink` and the call to `Attach` is lost today. A `Trigger` or `Streaming` message that arrives in that gap is dropped, so the mirrored camera misses frames or never starts streaming. If the connection ends in the gap, `Attach` accepts the camera and leaves it plugged in on a dead link. Early events should reach the camera in order once it is attached, and a camera attached after the connection has ended should be unplugged. Replies must still be served before `Attach`, and the handling of later events should not change.

The link has two stages of setup. The constructor greets the simulator and starts the reader thread, and `Attach` supplies the camera later. The order is forced by the caller: the backend builds the link first and then calls `link->Attach(bus.Add(std::move(spec)))`, because the camera's description probably refers to the link. There is therefore always a window in which the simulator regards the camera as connected while `camera_` is still empty.

`HandleEvent` shows what happens to an event in that window. It locks `camera_`, gets a null pointer and returns. Suppose the simulator sends a `Streaming` message with body 01 and then a `Trigger` with body 03 00 00 00, both before `Attach`. Under the present code both are discarded, and attaching the camera a moment later does not bring them back. The camera does not stream, the three frames are never requested, and no `StackDone` goes back, although the protocol uses that message to report that the oldest trigger is finished.

The other half of the gap is the end of the connection. `Close` sets `closed_` and unplugs whatever `camera_.lock()` gives it, which is nothing before `Attach`. `Attach` then only stores the pointer without looking at `closed_`. The result is a camera that still counts as present although every exchange on its link fails. The header promises that the camera is unplugged when the connection closes, and this order of events breaks the promise.

The second half is simple to repair. `Attach` and `Close` both take `mutex_`, so one of them always runs first. If `Attach` finds `closed_` set, `Close` fetched its pointer before the camera existed, and `Attach` has to call `Unplug` itself. If `Attach` runs first, `Close` finds the camera as it does now. Either way the new camera is unplugged by one of the two. The call has to happen outside the lock, for the reason `Close` already gives: `Unplug` waits for a thread that may need `mutex_` to return from a request.

The events need more thought. The obvious idea is to let the reader wait inside `HandleEvent` until a camera is attached. That is wrong, because the same thread files replies. A register read made before `Attach`, which bringing the camera onto the bus may well involve, would then sit until its time-out. The reader has to keep receiving while events are held.

Keeping the events in a container local to the reader and flushing it on the next message is not enough either. `Receive` is called with a negative time-out, so after a single early event the reader may sleep indefinitely while the camera is already attached. Giving `Receive` a short time-out does not help, because it answers false both for a time-out and for a closed connection, and the loop could not tell them apart. Something other than the reader has to wake up when `Attach` runs.

I therefore add a small file-local class, `HeldEvents`, which lives on the stack of `ReadLoop`. It keeps a queue and starts a thread only when there is an event to hold. That thread waits on `replied_` until a camera is attached or the link is closed, delivers the queue in order and ends. Using the existing condition variable means that the class layout does not change. It costs some extra wake-ups for requesters, but each of them rechecks its own condition anyway. `Attach` must now notify `replied_`, which it has no reason to do at present.

A permanent event thread would be more uniform, but I reject it because it changes ordering. Today an event that precedes a reply on the wire has been handed to the camera before the reply is filed, so a caller returning from a register write can rely on the trigger that the write caused. With an attached camera I keep exactly that: the reader calls `HandleEvent` itself. Before doing so it joins the helper thread, so a new event cannot overtake one that was held.

There is a race to close inside the queue. The reader may see no camera and decide to hold an event while `Attach` runs and the helper empties the queue and finishes. If the event is pushed after that, nobody would deliver it. The helper therefore clears `running_` under the queue's mutex, in the same locked section in which it found the queue empty, and `Hold` starts a new thread when it finds `running_` false. The new thread sees the camera at once and delivers the event.

I also need to distinguish a link that has never been given a camera from one whose camera has gone. `lock()` returns null for both. An expired `weak_ptr` still shares ownership with its old control block, whereas a default one has no owner, so comparing with an empty `weak_ptr` through `owner_before` separates the two cases. An event for a camera that has gone is still discarded, as it is now, and is not held for one that will not come back. If `Attach` is given an empty pointer, the link counts as unattached, and its events stay queued until the connection ends.

A cut-short event needs care, since `HandleEvent` throws `wire::Error` when a field runs past the body. On the reader this is caught and ends the loop, but on the helper thread it would terminate the process. The delivery function therefore catches it, calls `connection_.Shutdown()` and refuses the rest of the queue. The reader then sees the connection end and goes through `Close`. This means that a truncated early event, which is ignored at present, now counts as a broken peer as soon as a camera is attached, just as a later one does.

The end of `ReadLoop` has two orders. If a camera is attached, the helper is joined before `Close`, so that held events reach the camera before it is unplugged, as they would if the reader had delivered them itself. If no camera is attached, joining first would deadlock, because the helper is waiting for exactly what `Close` announces. In that case `Close` runs first, the helper sees `closed_` and drops its queue, and the destructor of `HeldEvents` joins it. The link's own destructor takes the same path, since its shutdown ends the loop. As before, the last reference to the link must not be released on one of its own threads, because the destructor joins them.

For the example above, the new code queues both messages while `camera_` is empty. When `Attach` stores the camera, the helper wakes and calls `SetStreaming(true)` and then `TriggerFrames(3, ...)`. If the camera is not capturing yet, `TriggerFrames` runs its completion at once, so the simulator still receives its `StackDone`. For a connection that ends before `Attach`, the camera is unplugged by the time `Attach` returns. It remains to be checked that the backend holds no lock there that `Unplug` needs.

Tests should use a peer that speaks the wire format directly. One sends `Streaming` and `Trigger` before `Attach`, checks that a register read still gets its reply, then attaches a camera and expects both events in order and a `StackDone`. Another closes the connection, waits for `Alive()` to become false, attaches a camera and expects `Present()` to be false. A third destroys a link that holds events and never had a camera, and expects the destructor to return promptly.

@@ -3,16 +3,95 @@
  * numbers a request, sends it and sleeps until the reader thread files the reply with that id;
  * other messages go through HandleEvent to the attached camera. mutex_ guards the ids, replies and
  * flags, sendMutex_ keeps messages whole on the socket, and the two are never held together. The
- * constructor greets the simulator and starts the reader, events need Attach first, and the reader
- * ends when the connection does.
+ * constructor greets the simulator and starts the reader, and the reader ends when the connection
+ * does. The camera comes later, through Attach: events that arrive before it are held and handed
+ * over in order once it is there, and a connection that ends before it unplugs the camera in
+ * Attach.
  */
 #include "RemoteCameraLink.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace simcam {
 
 using wire::Type;
+
+namespace {
+
+// Whether Attach has named a camera. One that has gone since still counts: an expired weak_ptr
+// keeps its owner, and only a link still waiting for Attach has none.
+bool HasCamera(const std::weak_ptr<Camera>& camera)
+{
+    const std::weak_ptr<Camera> none;
+    return camera.owner_before(none) || none.owner_before(camera);
+}
+
+// The events that came before Attach, in their order, and the thread that hands them over when the
+// camera is there. The reader cannot wait for that itself, since it has replies to file. Only the
+// reader calls the public functions; the thread exists only while there is something to hold.
+class HeldEvents {
+public:
+    // `ready` blocks until events can be delivered, and answers false when they never can be.
+    // `deliver` hands one event over, and answers false when the others must not follow.
+    HeldEvents(std::function<bool()> ready, std::function<bool(const wire::Message&)> deliver)
+        : ready_(std::move(ready)), deliver_(std::move(deliver))
+    {
+    }
+    ~HeldEvents() { Finish(); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    void Hold(wire::Message message)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::move(message));
+            // A running thread looks at the queue again before it ends, so it takes this one too.
+            if (running_)
+                return;
+            running_ = true;
+        }
+        Finish();
+        thread_ = std::thread(&HeldEvents::HandOver, this);
+    }
+
+    // Returns when everything held is delivered or dropped; waits as long as `ready` does.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void HandOver()
+    {
+        bool going = ready_();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (going && !messages_.empty()) {
+            const wire::Message message = std::move(messages_.front());
+            messages_.pop_front();
+            // Delivered without the lock, so that the reader can hold further events meanwhile.
+            lock.unlock();
+            going = deliver_(message);
+            lock.lock();
+        }
+        messages_.clear();
+        // Under the same lock as the last look at the queue: Hold either finds the thread running
+        // and its event is taken, or starts a new one.
+        running_ = false;
+    }
+
+    const std::function<bool()> ready_;
+    const std::function<bool(const wire::Message&)> deliver_;
+    std::mutex mutex_;
+    std::deque<wire::Message> messages_;
+    bool running_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 RemoteCameraLink::RemoteCameraLink(const wire::Endpoint& endpoint, std::uint32_t serial, std::size_t maxReply)
     : serial_(serial), connection_(wire::Greet(endpoint, wire::Role::Camera, serial, kReplyTimeout)),
@@ -33,13 +112,27 @@
         stopping_ = true;
     }
     connection_.Shutdown();
+    // The reader joins the thread of the held events before it ends, so this waits for both.
     reader_.join();
 }
 
+// Makes up for what happened on the connection since the constructor: held events are released to
+// the camera, and if the connection has ended already, the camera is unplugged here, because Close
+// had none to unplug.
 void RemoteCameraLink::Attach(std::weak_ptr<Camera> camera)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    camera_ = std::move(camera);
+    std::shared_ptr<Camera> orphan;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        camera_ = std::move(camera);
+        if (closed_)
+            orphan = camera_.lock();
+        else
+            replied_.notify_all(); // wakes the thread of the held events
+    }
+    // Outside the lock for the same reason as in Close.
+    if (orphan)
+        orphan->Unplug();
 }
 
 bool RemoteCameraLink::Alive() const
@@ -178,16 +271,42 @@
 }
 
 // Waits without a time limit. A closed connection, a message over maxReply_ or one cut short ends
-// the loop, and each of these exits passes through Close.
+// the loop, and each of these exits passes through Close. Once a camera is attached, its events are
+// delivered on this thread, so an event is with the camera before a reply sent after it is filed.
 void RemoteCameraLink::ReadLoop()
 {
+    const auto attached = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return HasCamera(camera_);
+    };
+    HeldEvents held(
+        [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            replied_.wait(lock, [this] { return closed_ || HasCamera(camera_); });
+            return !closed_;
+        },
+        [this](const wire::Message& event) {
+            try {
+                HandleEvent(event);
+                return true;
+            } catch (const wire::Error&) {
+                connection_.Shutdown(); // cut short: the reader sees the close and ends
+                return false;
+            }
+        });
     wire::Message message;
     while (connection_.Receive(message, std::chrono::milliseconds(-1), maxReply_)) {
         try {
             const bool reply = message.type == Type::RegisterReply || message.type == Type::BlockReply ||
                                message.type == Type::FrameReply;
             if (!reply) {
-                HandleEvent(message);
+                if (attached()) {
+                    // Events held from before Attach go first.
+                    held.Finish();
+                    HandleEvent(message);
+                } else {
+                    held.Hold(std::move(message));
+                }
                 continue;
             }
             // Read through a temporary Reader, so the requester still parses the body from its
@@ -196,16 +315,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (waiting_.count(id) > 0)
                 replies_[id] = std::move(message);
-            // All requesters share one condition variable, and each checks for its own id; waking
-            // just one could pick the wrong thread.
+            // All requesters share one condition variable, and each checks for its own id; the
+            // thread of the held events waits on it too. Waking just one could pick the wrong
+            // thread.
             replied_.notify_all();
         } catch (const wire::Error&) {
             break; // a message cut short: the peer is broken
         }
     }
+    // An attached camera gets its held events before it is unplugged. Without one, the thread that
+    // holds them waits for Close, which makes it drop them; `held` then joins it on the way out.
+    if (attached())
+        held.Finish();
     Close();
 }
 
+// Called only after Attach: on the reader thread, or for events from before Attach on the thread
+// that held them. The reader joins that thread first, so the two never deliver at the same time.
 void RemoteCameraLink::HandleEvent(const wire::Message& message)
 {
     std::shared_ptr<Camera> camera;
@@ -215,6 +341,7 @@
         // frame request made through its source needs the same mutex in Exchange.
         camera = camera_.lock();
     }
+    // Attached once, but gone since.
     if (!camera)
         return;
     wire::Reader reader(message);
@@ -242,7 +369,8 @@
         replies_.clear();
         replied_.notify_all();
         // Unplug is for a connection that ended on its own; when the destructor stops the link,
-        // the camera is not touched.
+        // the camera is not touched. Before Attach there is no camera to find here; Attach sees
+        // closed_ and unplugs it instead.
         if (!stopping_)
             camera = camera_.lock();
     }
